When only the second of the input stabiliser's two history targets cannot be made, stabilisation stays off until the input's stabilisation size changes, and the first target keeps its memory for nothing. A failure on the first target, or on the reveal's pair, is tried again on the next frame. A failed stabiliser pair should give its memory back and be tried again in the same way, so that a passing shortage does not cost the effect for the session. A build without the stabiliser's program should also make no stabilisation targets, since it cannot draw into them.

The stage keeps two history pairs in `StabilisationSet`, `stab` and `reveal`, and each needs both of its sides before a pass can read one and write the other. The present code asks whether the stabiliser's pair is there by looking at `st.stab.side(0).Exists()` only. `PingPong::create` makes side 0 first and then side 1, and on failure it leaves whatever it could make. A failure on side 1 therefore leaves a pair that passes the side 0 check although it cannot be used.

Take an input whose stabilisation size is 1920 x 1080, with side 1 failing on the first frame. Under the present lines `st.width` and `st.height` become 1920 and 1080, `made` is false and the stage returns. On the second frame the size matches and side 0 exists, so the creation block is skipped, and the check on `side(1)` returns. Every later frame at that size does the same, even when memory is free again. Switching the stage off and on does not help either, because that only resets the flags and the warm-ups. Meanwhile side 0 holds 1920 x 1080 x 4 bytes, about 8.3 MB, that nothing reads.

The other failures already behave better. If side 0 itself is missing, the creation condition is true again on the next frame. The reveal's pair is released when its `create` fails, so its side 0 is missing as well and it is tried again. The stabiliser's half-made pair is the odd one out, and I want it to follow the rule that the reveal already has.

I put that rule in one helper, `ensurePair`, and use it for both pairs. It returns at once when `exists()` says that both sides are there. Otherwise it creates the pair cleared, releases it if the creation fails, and restarts the warm-up. In the 1920 x 1080 example the first frame now ends with no side left and the host's texture in use. The second frame finds `exists()` false and creates the pair again. If that succeeds, the stabiliser draws in that same frame with `warmup` at 2, exactly as a new pair does today.

The alternative is to remember the failure and wait for a size change before trying again. That would save the cost of a failing allocation in every frame, but it would also take away the recovery that a side 0 failure and the reveal have now. Spacing the attempts out would need a counter that the set does not have. I accept one attempt per frame while the shortage lasts, because two of the three failure cases already pay that price.

Size changes need a little more than `ensurePair`, so `ensureStabiliserPair` handles them first. It releases both pairs when the size differs and records the new size. If the stabiliser's pair is then missing, the reveal's warm-up restarts too. This matters because the reveal pass compares the current stabilised picture with the previous one, and its `warm` uniform already requires both counters to be below 1. The reveal's own pair is still made only when motion reveal is active and its program is available.

The second waste comes from the order of the checks. The program is only discovered to be missing when `runPass` returns false, after the targets have been made. With motion reveal active at 1920 x 1080, a build without the stabiliser's text but with the reveal's makes four targets, about 33 MB, and draws into none of them. I test `programs.ready(Program::Stab)` together with `s.stabilise` at the top, so such a build takes the path of a stage that is off. The later `runPass` check stays as a guard, but its remark about the build no longer fits there and goes.

For callers, `frame.currentInput` still changes only after the stabiliser has drawn, so the frame driver goes on with the host's texture whenever a target or the program is missing. Repeated attempts may clear side 0 in several frames in a row, and clearing changes the viewport. A size change already does that at this point in the frame, so the driver probably restores the viewport already, but this still has to be checked.

A test should make side 1 fail once and then let it succeed. It should find neither side in existence after the first frame, and after the second a stabilised `currentInput` with the warm-up started from 2. A second test should run the stage with a null stabiliser text and motion reveal active, and expect no targets and an unchanged `currentInput`. A third should change the size with both pairs alive and check that both come back at the new size with their warm-ups restarted.

@@ -1,6 +1,8 @@
 #include "fields/stabilisation.h"
 
 #include <algorithm>
+
+#include "fields/ping_pong.h"
 
 namespace fxfields {
 
@@ -27,46 +29,55 @@
       p.Set("warm", f.stab.reveal.warmup < 1 && f.stab.stab.warmup < 1 ? 1.0f : 0.0f);
     }};
 
+// Makes a history pair that is missing; true when both its sides exist. A pair
+// that cannot be made whole is dropped: a lone side would hold memory nobody
+// reads, and the next frame tries again.
+bool ensurePair(PingPong& pair, const fxframe::Size& size) {
+  if (pair.exists()) return true;
+  // Cleared, so the first frames read zeros on every driver, not old memory.
+  const bool made = pair.create(size.width, size.height, GL_RGBA8, true);
+  if (!made) pair.release();
+  pair.restartWarmup();
+  return made;
+}
+
+// The stabiliser's pair at this size. A new size drops the reveal's pair too;
+// that one is made again only when the reveal runs.
+bool ensureStabiliserPair(StabilisationSet& st, const fxframe::Size& size) {
+  if (size.width != st.width || size.height != st.height) {
+    st.stab.release();
+    st.reveal.release();
+    st.width = size.width;
+    st.height = size.height;
+  }
+  // The reveal compares stabilised pictures: its history restarts with theirs.
+  if (!st.stab.exists()) st.reveal.restartWarmup();
+  return ensurePair(st.stab, size);
+}
+
 }  // namespace
 
 void runStabilisationStage(const FFGLTextureStruct& input, FieldPrograms& programs, const FXProgramTexts& texts,
                            const ffglex::FFGLScreenQuad& quad, FieldFrame& frame) {
   const fxframe::FrameSettings& s = frame.settings;
   StabilisationSet& st = frame.stab;
-  if (!s.stabilise) {
+  // A build without the stabiliser's program makes no targets for it.
+  if (!s.stabilise || !programs.ready(Program::Stab)) {
     st.stabWasActive = st.revealWasActive = false;
     return;
   }
-  if (!st.stabWasActive) st.stab.warmup = st.reveal.warmup = 2;
-  if (s.motionActive && !st.revealWasActive) st.reveal.warmup = 2;
+  if (!st.stabWasActive) st.stab.restartWarmup();
+  if (!st.stabWasActive || (s.motionActive && !st.revealWasActive)) st.reveal.restartWarmup();
   st.stabWasActive = true;
   st.revealWasActive = s.motionActive;
 
   const fxframe::Size size = fxframe::stabilisationSize(input.Width, input.Height, input.HardwareWidth,
                                                         input.HardwareHeight, s.reduced, s.render, s.maxTextureSize);
-  const int sw = size.width, sh = size.height;
-  if (sw != st.width || sh != st.height || !st.stab.side(0).Exists()) {
-    st.stab.release();
-    st.reveal.release();
-    // Cleared, so the first frames read zeros on every driver, not old memory.
-    const bool made = st.stab.create(sw, sh, GL_RGBA8, true);
-    st.width = sw;
-    st.height = sh;
-    st.stab.warmup = st.reveal.warmup = 2;
-    if (!made) return;  // the host's texture is used directly this frame
-  }
-  // A pair whose second target failed earlier has no place to draw into.
-  if (!st.stab.side(1).Exists()) return;
+  if (!ensureStabiliserPair(st, size)) return;  // the host's texture is used directly this frame
 
-  bool revealRuns = false;
-  if (s.motionActive && programs.ensure(Program::Reveal, texts)) {
-    if (!st.reveal.side(0).Exists()) {
-      if (!st.reveal.create(sw, sh, GL_RGBA8, true)) st.reveal.release();
-      st.reveal.warmup = 2;
-    }
-    revealRuns = st.reveal.exists();
-  }
-  if (!runPass(kInputStabiliser, programs, quad, frame)) return;  // no stabiliser in this build
+  const bool revealRuns =
+      s.motionActive && programs.ensure(Program::Reveal, texts) && ensurePair(st.reveal, size);
+  if (!runPass(kInputStabiliser, programs, quad, frame)) return;
   frame.currentInput = st.stab.newest().GetTextureID();
   if (revealRuns) runPass(kRevealHistory, programs, quad, frame);
 }
